Setting a value reads the settings file, builds the new text from what was read, then writes and syncs a temporary file and renames it over the old one. If another copy of the program or a text editor saves the file in between, the rename silently discards that save, although SetSetting and SetString answer Ok. A save that is already in place by the time of the rename should survive, with the new value set on top of it. If the file keeps changing, the call should give up with WriteFailed and leave the file as it is.

SetInSection is a read, modify and write cycle over a file that other processes may also write. It takes the document from Load, builds the complete text of the new file from it, and hands that text to WriteFile. WriteFile writes the text to a temporary file, syncs it, and renames it over the target. Nothing between Load and the rename asks whether the target is still the file the text was built from.

The atomic rename protects against a half-written file, but not against a lost update. The text describes the whole file, so whatever another process saved after Load is missing from it, and the rename replaces that save. The caller still gets RegStatus::Ok, because the rename itself succeeded. The gap is not just a few instructions wide either, since it includes every write call and the fsync, which can be slow on a network share or a failing disc.

Take a file holding `[Settings]` and `A=1`. One copy calls SetSetting("A", "2"), and while its temporary file is being synced, another copy adds `ScreenSize=800x600`. With the present lines, the first copy renames a text holding only `[Settings]` and `A=2`, so ScreenSize is gone and both copies have reported success. With the new lines, the first copy notices that the file differs, reads it again and builds a text with `A=2` and `ScreenSize=800x600`, and that is the text it renames into place.

The same thing happens when the file does not exist at first. Load then gives a document with `exists` false, and the text is only the new section and its value. If another copy creates the file meanwhile, the present rename replaces that whole file with two lines. The comparison therefore has to treat "there was no file and now there is one" as a change, and also the reverse.

The information needed is already in Document, because `identity` is taken just before the file is read. I compare it with a fresh FileIdentity::At(m_file) immediately before the rename. I use plain equality here and not StillIn, because StillIn also requires the earlier look to have settled. A file written a moment ago would then count as changed although nothing had touched it, and two SetSetting calls in quick succession would use up attempts for no reason. The small predicate IsOf on Document holds this comparison together with the missing-file case.

WriteFile returns a bool, and its declaration is in the header, so it cannot gain a third result here. I record the reason in an `overtaken` member of Document, which is defined in this file. WriteFile clears it on entry and sets it only when the identity check fails. SetInSection can then distinguish a full disc, which is final, from a file that has moved on, which deserves another attempt. Clearing it on entry matters because Load may hand back the same Document object, and an old flag would turn an ordinary write failure into a retry.

To repeat the attempt, the text has to be built again from the new document. I turn the existing body of SetInSection into a local function, TextWithValue, which takes the document and returns the text, and leave SetInSection with the name check and the loop. The way the text is built does not change. Registry::Document is declared public, so a function in the unnamed namespace can take it as a parameter.

I considered holding a lock across the whole cycle instead. It would have to live in a separate lock file, because the settings file itself is replaced by each write, and a text editor would not honour it anyway. The identity check covers both another copy and an editor without putting anything new in the folder. It does not make the cycle strictly exclusive, since a save landing between the check and the rename that follows it can still be lost. That leaves two adjacent calls exposed, where today the whole write and sync are.

The loop needs a bound, because a file that changes on every attempt would otherwise hold the user-interface thread. Five attempts are ample for a few kilobytes of text that is rarely saved. After the fifth, the call returns WriteFailed, whose documented meaning is that the file could not be written and the old one is unchanged. Each abandoned attempt goes through `fail`, so its temporary file is closed and unlinked before the next one starts.

A repeated Load can also throw. If the other writer left a corrupt file, the call now raises the VbError that Load raises for one, where the present code would overwrite that file with the earlier content plus the new value. This matches the comment beside the Load call, which says nothing is written over a corrupt file. If the file has been deleted meanwhile, the next attempt starts from an empty document, so the deletion is respected and the old content does not come back.

The injected fault for "rename" stays ahead of the identity check. A test that makes this step fail still gets WriteFailed on the first attempt, because `overtaken` is false at that point. The order also gives tests a precise place to interfere: a hook can save the file through a second Registry when it sees "rename" and then return false, and the check that follows has to notice it. The hook now sees "rename" once per attempt, so such a test should save only once unless it wants to exhaust the attempts.

Tests should pin down four cases. A second Registry adding ScreenSize during the "rename" step must leave both values in the file, with Ok returned. The same interference starting from a missing file must keep the other copy's content. A hook that changes the file at every "rename" step must end in WriteFailed, with the last foreign content intact and no temporary file left beside it. A hook that writes a corrupt file must produce a VbError and leave that file untouched.

@@ -1,5 +1,6 @@
 // The settings store over its text file: reading with a change check, editing in place
-// (comments and order kept) and the atomic replace.
+// (comments and order kept) and the atomic replace, begun again when the file changed since
+// it was read.
 #include "platform/registry/Registry.h"
 
 #include <fcntl.h>
@@ -28,12 +29,21 @@
 // kilobytes; a file of megabytes in its place is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
 
+// How often a value is set anew on a file that another copy or an editor saved while the
+// write was under way, before the write is given up as failed.
+constexpr int kMaxWriteTries = 5;
+
 struct Registry::Document {
     std::vector<Line> lines;
     bool loaded = false;
     bool exists = false;
     bool crlf = false;  // the file's lines end in CR LF; writes keep that
     FileIdentity identity;  // the file read, looked at just before it was read
+    bool overtaken = false;  // the last write was given up: the file was no longer the one read
+
+    // Whether `now` shows the file this document was read from, or no file where there was none.
+    // Plain equality, not StillIn: a file read soon after its last change is not a changed one.
+    bool IsOf(const FileIdentity& now) const { return now.found ? now == identity : !exists; }
 };
 
 namespace {
@@ -176,9 +186,13 @@
     return SetInSection(std::string(kSettingsSection), name, value);
 }
 
-RegStatus Registry::SetInSection(const std::string& header, std::string_view name, std::string_view value) {
-    if (!detail::IsWritableName(name)) return RegStatus::BadName;
-    const Document& doc = Load();  // throws on a corrupt file: nothing is written over it
+namespace {
+
+// The whole text of the file read as `doc`, with the value set in the section `header`: its
+// line written anew where it stands, else a new line in the section, else a new section at
+// the end.
+std::string TextWithValue(const Registry::Document& doc, const std::string& header, std::string_view name,
+                          std::string_view value) {
     std::string section;
     std::string error;
     detail::SectionKey(header, section, error);
@@ -212,7 +226,21 @@
         text += l;
         text += doc.crlf ? "\r\n" : "\n";
     }
-    return WriteFile(text) ? RegStatus::Ok : RegStatus::WriteFailed;
+    return text;
+}
+
+}  // namespace
+
+RegStatus Registry::SetInSection(const std::string& header, std::string_view name, std::string_view value) {
+    if (!detail::IsWritableName(name)) return RegStatus::BadName;
+    // The text written is the whole file's: when the file was saved by another since it was
+    // read, the value is set again on what it holds now, so that the other's save is kept.
+    for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+        const Document& doc = Load();  // throws on a corrupt file: nothing is written over it
+        if (WriteFile(TextWithValue(doc, header, name, value))) return RegStatus::Ok;
+        if (!m_doc->overtaken) break;  // the write itself failed: trying again would not help
+    }
+    return RegStatus::WriteFailed;
 }
 
 namespace {
@@ -245,6 +273,7 @@
 bool Registry::WriteFile(const std::string& text) {
     namespace fs = std::filesystem;
     auto fault = [&](std::string_view step) { return m_fault && m_fault(step); };
+    m_doc->overtaken = false;
     BeforeDriveCall();
     const fs::path target = WriteTarget(m_file);
     const fs::path folder = FolderOf(target);
@@ -275,7 +304,14 @@
     }
     if (fault("sync") || named.CallOn([&] { return ::fsync(fd); }) != 0) return fail();
     BeforeDriveCall();
-    if (fault("rename") || ::rename(pattern.c_str(), target.c_str()) != 0) return fail();
+    if (fault("rename")) return fail();
+    // The write and the sync may have taken long: a file saved by another meanwhile is not
+    // replaced with a text made from the one before it. Looked at last, right before the rename.
+    if (!m_doc->IsOf(FileIdentity::At(m_file))) {
+        m_doc->overtaken = true;
+        return fail();
+    }
+    if (::rename(pattern.c_str(), target.c_str()) != 0) return fail();
     // The bytes are on disc already (fsync); the lock goes with the descriptor.
     ::close(fd);
     // Make the rename itself durable.
